Formations 5003, 5015, 5020 and 5036 create their whole group when the command is carried out. If the enemy table has no room for some members at that moment, those members are lost for good, while the record still expects the full number. The player then meets an incomplete group whose count cannot be completed.

Members that cannot be created at once should enter as soon as creation succeeds again, with the same position, speed and event they would have had. When there is room for everyone, the same enemies must appear in the same order as today.

Four formation commands create their members inside StartFormation instead of leaving them to FormationRutine: 5003 with seven members, 5015 with a number that depends on Rank, 5020 with six, and 5036 with as many as the command's y says. Each one fills the record first, so Total already holds the full number, and then calls Place in a loop. None of the four loops looks at what Place returns, although EnemyPlacer documents that it returns the slot or -1.

A refused creation therefore leaves no trace. Total still promises the full group, Spawned says nothing about how many members exist, and the step switch has no case for these four commands, so later calls do nothing for them. Most of the formations that create members at intervals follow a better rule, which the comment on Every states: a success counts the member, and a failure is tried again on the following call.

The damage probably goes beyond a thin-looking group. StageEvent has Killed and Gone next to Total, and the record is probably freed, and the bonus settled, when those two add up to Total. The comment in 5036 about a record that nothing would ever free points the same way. A member that never existed can be neither killed nor gone, so such a record would stay busy. There are only 32 records, and PutStage carries out nothing when all of them are in use.

Take 5003 when only three more enemies fit. Under the present loop, the members at heights 144, 176 and 208 are created and the calls for the other four return -1. Total is 7, at most three members can ever be counted, and no later call adds another. What I want is for Spawned to stand at 3 after the command, and for the next step to ask for the fourth member at height 240 with a horizontal speed of -5197 and a vertical speed of 0, exactly the values the command would have used.

The simplest alternative is to lower Total to the number actually created. That would let the record finish, but it would hand out the bonus for a smaller group and change the shape the stage script asks for. It would also need a special case when no member fits at all. Creating the missing members later keeps the formation as designed and agrees with the rule most of the interval formations already follow.

To create a member later, I need its values without the command's loop around it. So I describe each member by its index, counted from 0, in one function that holds the placements of all four formations, PlaceMember. A second function, PlaceRest, asks for member number Spawned, counts it when the result is not negative, and goes on until Spawned reaches Total or a creation fails. StartFormation and StepFormation both call PlaceRest, so the first attempt and the later ones cannot drift apart.

PlaceRest stops at the first failure, whereas the present loops try every member regardless. The reason is that Spawned can only describe an unbroken run from the first member; skipping one would require remembering which ones are missing. A bit mask in Tick could do that, but 5036 takes its count from the script and nothing there limits it to 32. When the table is full, the next request would most likely fail too, so stopping loses little, and whatever is left is tried again on the next call.

Two of the formations depend on the command's x, which the record does not keep today: 5015 and 5036 pass ev.X and ev.Y back to Fill, which leaves both values as they were. I store x in ev.X for these two. 5036 also needs y, but that is already Total. For 5015 the member count is worked out once from Rank and kept in Total, so a change of Rank while members are waiting does not change the size of the group.

The index needs care, because the loops of 5015 and 5036 count from 1 while Spawned counts from 0, so both placements use i + 1. For 5036 with x 320 and y 4, the speeds today are -115200, -230400, -345600 and -460800, with vy running from 1 to 4. If the third creation fails, the new code leaves Spawned at 2 and asks on the next step for speed -345600 with vy 3, and then for -460800 with vy 4. The 64-bit product stays, as does the early return for a y of 0 or less.

When every creation succeeds, the calls to Place carry the same arguments in the same order as now, all before StartFormation returns. The visible differences in the record are that Spawned equals Total right after the command, and that X holds the command's x for 5015 and 5036. I pass the command to the helper explicitly, because ev.Command is set only at the end of StartFormation and I see no reason to move that assignment.

Two assumptions about other code still have to be checked. PutStage probably clears Spawned when it takes a free record, since the interval formations need it to start at 0 just as much. I also rely on types 104, 125, 134 and 160 returning -1 only when they really could not be created. A type that freed its own slot as normal behaviour would be requested again on every call.

A test should use a placer that accepts a set number of creations and then refuses. For each of the four commands it should check that Spawned holds the accepted number, that a call during the refusal adds no member, and that the first call after it creates the rest with the values of an undisturbed run. A second check should pin the undisturbed run itself: the full list of placements from the command alone, and no further placement from later calls. 5015 with a changed Rank in between is worth a case of its own.

@@ -1,5 +1,6 @@
 // The formations of the stage script: their set-up by PutStage (size, bonus, position values and
-// the members created at once) and FormationRutine, which creates the other members at intervals.
+// the members created at once) and FormationRutine, which creates the other members at intervals
+// and the members of an at-once formation that could not be created by the command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,37 @@
     const int dx = Rand() % 32;
     p.Place((656 + dx) * kPixel, (y + dy) * kPixel, 132, vx, i * x, searchStart, -1);
   }
+}
+
+// Member i (from 0) of a formation that enters all at once; returns the slot or -1. Everything
+// but the index comes from the record, so a member created late gets the values it would have
+// had from the command.
+int PlaceMember(EnemyPlacer& p, const StageEvent& ev, int slot, int command, int i) {
+  switch (command) {
+    case 5003:
+      return p.Place(680 * kPixel, (144 + 32 * i) * kPixel, 104, 561 * std::abs(i - 3) - 5197, 544 * (i - 3),
+                     -1, slot);
+    case 5015:
+      // X is the command's x: the first member enters 60 pixels below it.
+      return p.Place(680 * kPixel, (ev.X + 60 * (i + 1)) * kPixel, 125, 0, 0, -1, slot);
+    case 5020: {
+      static constexpr int kAt[6][2] = {{600, -160}, {680, -100}, {740, -40},
+                                        {740, 520},  {680, 580},  {600, 640}};
+      return p.Place(kAt[i][0] * kPixel, kAt[i][1] * kPixel, 134, 0, 0, -1, slot);
+    }
+    case 5036:
+      // X is the command's x and Total its y.
+      return p.Place(ev.X * kPixel, 500 * kPixel, 160, static_cast<int>(-460800LL * (i + 1) / ev.Total),
+                     i + 1, -1, slot);
+    default:
+      return -1;
+  }
+}
+
+// Creates the members of an at-once formation that are still missing, in order, up to the first
+// failure; Spawned counts those created, so the following call goes on with the one that failed.
+void PlaceRest(EnemyPlacer& p, StageEvent& ev, int slot, int command) {
+  while (ev.Spawned < ev.Total && PlaceMember(p, ev, slot, command, ev.Spawned) >= 0) ev.Spawned += 1;
 }
 
 // "Every n": the tick counts on and, once it has reached n, the member is created; a success
@@ -157,6 +189,13 @@
       Every(ev, 17,
             [&] { return p.Place(ev.X * kPixel, ev.Y * kPixel, 85, ev.Y < 240 ? 1 : 2, 0, -1, slot); });
       break;
+    case 5003:
+    case 5015:
+    case 5020:
+    case 5036:
+      // Only reached while members are missing: the command had no room for them.
+      PlaceRest(p, ev, slot, ev.Command);
+      break;
     case 1400002:
       StepClearSequence(s, ev);
       break;
@@ -181,9 +220,7 @@
       break;
     case 5003:
       Fill(ev, 7, 20000, ev.X, ev.Y);
-      for (int i = 0; i < 7; ++i)
-        p.Place(680 * kPixel, (144 + 32 * i) * kPixel, 104, 561 * std::abs(i - 3) - 5197, 544 * (i - 3), -1,
-                slot);
+      PlaceRest(p, ev, slot, command);
       break;
     case 5004:
       p.Place(960 * kPixel, 456 * kPixel, 113, bandVX, 0, 320, -1);
@@ -216,8 +253,8 @@
       break;
     case 5015: {
       const int n = std::min(s.Rank / 15000 + 4, 7);
-      Fill(ev, n, 10000, ev.X, ev.Y);
-      for (int i = 1; i <= n; ++i) p.Place(680 * kPixel, (x + 60 * i) * kPixel, 125, 0, 0, -1, slot);
+      Fill(ev, n, 10000, x, ev.Y);
+      PlaceRest(p, ev, slot, command);
       break;
     }
     case 5016:
@@ -232,13 +269,10 @@
     case 5019:
       FillRow(ev, std::min(s.Rank / 24000 + 4, 10), 3000, x, y);
       break;
-    case 5020: {
-      static constexpr int kAt[6][2] = {{600, -160}, {680, -100}, {740, -40},
-                                        {740, 520},  {680, 580},  {600, 640}};
+    case 5020:
       Fill(ev, 6, 20000, ev.X, ev.Y);
-      for (const auto& at : kAt) p.Place(at[0] * kPixel, at[1] * kPixel, 134, 0, 0, -1, slot);
-      break;
-    }
+      PlaceRest(p, ev, slot, command);
+      break;
     case 5021:
       FillRow(ev, 6, 3000, x, y);
       break;
@@ -268,9 +302,8 @@
       break;
     case 5036:
       if (y <= 0) return false;  // no members: a record that nothing would ever free
-      Fill(ev, y, 10000, ev.X, ev.Y);
-      for (int i = 1; i <= y; ++i)
-        p.Place(x * kPixel, 500 * kPixel, 160, static_cast<int>(-460800LL * i / y), i, -1, slot);
+      Fill(ev, y, 10000, x, ev.Y);
+      PlaceRest(p, ev, slot, command);
       break;
     case 5037:
       Flock(p, x, y, 6, 320);
